When the server refuses a command request and sends neither a text nor error details, the error we produce is a bare "Desc=", so the application reports a failure with no explanation. Such a reject should yield a readable description, including the reject code when there is one.

In createErrorFromRejectRespone, the branch for KIND_QORAREQUESTREJECT passes getText() straight to Strings::getErrorDesc. CQORARequestReject::getText() already falls back from the server's text to the error details, but a reject message may carry neither, and then getText() returns "". Because getErrorDesc formats its argument as "Desc=%s", error becomes "Desc=". That string is not empty, so it looks like a real description although it says nothing. The comment in the neighbouring market-data branch names this same problem for refused price-history requests, but the command branch has no answer to it.

The reject object still holds something useful in this case: getRequestReject() returns the reject code, or 0 when the server sent none. I therefore build the fallback from a general sentence and add the code when it is not 0. Reusing the market-data text from Strings would be shorter, but its wording speaks of a market data request, which is wrong for a command. A new getter in Strings would mean changing another file for a text that only this branch needs, so a small helper next to parseDecimal is enough.

Take a reject with reject code 5, no text and no details. Today error is "Desc="; with the fallback it is "Desc=The request was rejected (reject code 5).". If the code is absent or 0, the result is "Desc=The request was rejected.", because printing a zero code would suggest that the server had named one. A reject with the text "Not enough margin" still gives "Desc=Not enough margin", since the helper returns a non-empty text as it is.

The helper returns a std::string, and its c_str() is passed to getErrorDesc within the same full expression that assigns to error, so the temporary lives long enough. The "Desc=" prefix stays, so code that expects it is unaffected. A test should pin down three rejects: one with a text, one with only a reject code, and one with neither.

@@ -71,6 +71,21 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     return end == text ? 0 : static_cast<int64_t>(value);
+}
+
+// The text to show for a refused command request. getText is empty when the server sent neither a
+// text nor error details; the reject code is then all there is to tell, and 0 means it sent none.
+std::string describeReject(const CQORARequestReject& reject)
+{
+    const char* text = reject.getText();
+    if (*text)
+        return text;
+    std::string description = "The request was rejected";
+    const int code = reject.getRequestReject();
+    if (code != 0)
+        description += " (reject code " + std::to_string(code) + ")";
+    description += ".";
+    return description;
 }
 
 } // namespace
@@ -175,7 +190,8 @@
     if (!object)
         return;
     if (object->getKind() == AFixObject::KIND_QORAREQUESTREJECT) {
-        error = Strings::getErrorDesc(static_cast<CQORARequestReject*>(object.get())->getText());
+        const auto* reject = static_cast<CQORARequestReject*>(object.get());
+        error = Strings::getErrorDesc(describeReject(*reject).c_str());
     } else if (object->getKind() == AFixObject::KIND_MARKETDATAREQUESTREJECT) {
         // A refused price-history request is a reject too; without its text the
         // application would be told of a failure with nothing to show.
